Decoding a speed-dial reply is the busiest job of this codec, yet it copies the start of the chunk into a temporary byte array before it looks at the entry number, even when that number is then rejected. The attribute text, the parsing of entry texts, the read request blocks and the write payload also build short-lived strings, lists or arrays that add nothing to the result. Please cut these needless heap allocations. Decoded entries, texts, request bytes, payload bytes and progress maximums must stay exactly as they are, including for short chunks.

The function that matters most here is decodeReply. It is called by the speed-dial reader, by the transfer code and by the fuzz dispatcher, so it runs once per received chunk in normal use and in a tight loop under fuzzing. Its first statement is a call to Cells::compacted with ReplyLength, which returns a new QByteArray holding the first 41 line bytes without their cell headers. Only after that does the function read payload byte 3 and check it against 1 and EntryCount.

The cost is therefore one heap allocation and a copy per chunk, and a rejected chunk pays it too. The copy is also larger than the decoder needs. With the digit count capped at 20, the packed digits take at most 10 bytes, and the last attribute byte is payload byte 5 + 10 + 3 = 18. Nothing past that byte is ever read, so most of the work copy serves no purpose.

The copy exists only to hide the cell headers, and those sit at fixed places: each 4-byte cell starts with one header byte followed by three payload bytes. Payload byte k therefore stands at line position k / 3 * 4 + 1 + k % 3. I can compute that position for each byte I need and read the chunk directly. Cells already declares CellSize and BytesPerCell, so the formula can use those names instead of repeating the numbers.

Take a reply for entry 1 with the five digits 12345 and the attribute bytes 01 03 02 00. Today the compacted array has 01 at index 3, 05 at index 4, the packed digits 12 34 5F at 5..7 and the attributes at 8..11. Read directly, the same bytes stand at line positions 5 and 6, then 7, 9 and 10, then 11, 13, 14 and 15. Both ways give the number "12345" and the attribute value 0x01030200. Only the intermediate array disappears.

Short chunks need care, because the compacted copy is filled with zeros where the chunk has no bytes. The direct read has to return zero for any position at or beyond chunk.size(). A chunk that ends after line position 6, with entry 1 and count 5, must still decode to five zero digits and an attribute value of 0. An empty chunk reads entry number 0 and is rejected, as it is now. At the other end, payload byte 18 maps to line position 25, which is below the 41 bytes that ReplyLength allows, so the decoder still never looks past that limit. I want the compiler to check this relation, so that a later change to MaxDigits or ReplyLength cannot break it silently.

The packed digits are not contiguous in the chunk, because cell headers fall between them, and PackedDigits::unpackHighFirst expects a contiguous view. I gather them into a std::array of MaxDigits / 2 bytes on the stack and pass a view of the part that is used. Shrinking the length passed to Cells::compacted would be a smaller change, but it would keep the allocation for each chunk, including the rejected ones. Unpacking the nibbles inside the decoder would avoid the little array, but it would duplicate the digit rules that PackedDigits owns.

In attributesText, a QStringList is built and joined even though it can hold at most two texts. For a value with only the permission mask set, the present code allocates list storage, puts message 53 in it and joins a single element. Choosing directly between the possible outcomes returns message 53 itself. With both masks set, the result is still message 53, the separator ", " and message 54, in that order. With neither set it is still empty. This function supplies the attribute column of the speed-dial list, so it runs for each row.

The request blocks use QByteArray::fromHex on a short literal. That function takes a QByteArray, so the hex text is first copied into a temporary array and then decoded into a second one. QByteArrayLiteral places the bytes in static storage instead. The head block 03 CC 06 03 then needs no allocation at all. The tail block 82 00 FF 00 detaches once, when the entry number is written to index 1, and the static bytes stay untouched.

In entryFromText, text.right(2) creates a two-character QString merely to parse it. A QStringView over the same characters offers right and toInt with the same meaning, so "301" still gives 1 and "399" still fails the range check. A one-character text such as "3" still yields the whole text from right(2) and is then refused by the size check, so the comment above that line stays correct.

savePayload starts from three bytes decoded out of hex text and then appends to an array with no reserved room for the rest, so it may have to grow on the way. The final size is known as soon as the digits are packed: the packed bytes plus 10 fixed ones. Packing first lets me reserve exactly that much. For "0301234" the digits pack into 4 bytes and the payload has 14, in the same byte order as before.

The number 10 already appears in saveProgressMaximum, which subtracts it to recover the digit byte count. Since the reservation needs the same number, I would give it one name and use it in both functions. The arithmetic does not change: the 14-byte payload above still gives (4 + 9) * 4 / 3 = 17, and a payload without digits still gives 12.

The results are meant to be identical, so the tests should pin equality rather than speed. The existing checks already cover the payload bytes, the progress maximums, the attribute texts and the entry parsing. For the decoder, useful cases are a reply with 20 digits, a count above 20, an odd count, a chunk cut off in the middle of the digits, and entry numbers 0 and 61. Encoding a known payload with Cells::encodeCells and decoding it again would exercise the position formula across several cell boundaries.

@@ -11,11 +11,30 @@
 #include "config/PackedDigits.h"
 #include "link/Cells.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace SpeedDialCodec {
+
+namespace {
+
+// Bytes of a write payload besides its packed digits: CC 05 09, the entry number, the digit
+// count, the four attribute bytes and the closing FF.
+constexpr int SaveFixedBytes = 10;
+
+// Position of payload byte k among the line bytes, where each cell starts with a header byte.
+// For example, payload byte 3 is the first one of the second cell and stands at position 5.
+constexpr int linePosition(int k)
+{
+    return k / Cells::BytesPerCell * Cells::CellSize + 1 + k % Cells::BytesPerCell;
+}
+
+// The last attribute byte after a full number is payload byte 5 + 10 + 3 = 18.
+static_assert(linePosition(5 + MaxDigits / 2 + 3) < ReplyLength);
+
+} // namespace
 
 std::uint32_t attributeValue(std::uint8_t baby, std::uint8_t permission, std::uint8_t rhythm, std::uint8_t block)
 {
@@ -33,37 +52,43 @@
     bool ok = false;
     // Only the last two characters are parsed. For example, "301" gives "01", which is 1; "399"
     // gives 99, which is out of range and returns 0; "3" fails the size check and also returns 0.
-    const int n = text.right(2).toInt(&ok);
+    const int n = QStringView(text).right(2).toInt(&ok);
     return ok && text.size() >= 2 && n >= 1 && n <= EntryCount ? n : 0;
 }
 
 QByteArray readRequestHeadBlock()
 {
-    return QByteArray::fromHex("03CC0603");
+    return QByteArrayLiteral("\x03\xCC\x06\x03");
 }
 
 QByteArray readRequestTailBlock(int n)
 {
-    QByteArray block = QByteArray::fromHex("8200FF00");
+    QByteArray block = QByteArrayLiteral("\x82\x00\xFF\x00");
     block[1] = static_cast<char>(n);
     return block;
 }
 
 std::optional<SpeedDialEntry> decodeReply(const QByteArray& chunk)
 {
-    // Work copy of the first 41 line bytes without their cell headers, zero beyond the chunk.
-    const QByteArray payload = Cells::compacted(chunk, ReplyLength);
-    auto byte = [&payload](int k) { return static_cast<std::uint8_t>(payload.at(k)); };
+    // Payload byte k, read in place between the cell headers; zero beyond the chunk.
+    auto byte = [&chunk](int k) {
+        const int position = linePosition(k);
+        return position < chunk.size() ? static_cast<std::uint8_t>(chunk.at(position)) : std::uint8_t{0};
+    };
+    const int entry = byte(3);
+    if (entry < 1 || entry > EntryCount)
+        return std::nullopt;
     SpeedDialEntry e;
-    e.entry = byte(3);
-    if (e.entry < 1 || e.entry > EntryCount)
-        return std::nullopt;
+    e.entry = entry;
     // The digit count is capped at 20, so there are at most 10 digit bytes. For example, a count
-    // of 5 needs 3 bytes, at 5..7, with the attributes at 8..11. The highest index read is 5 + 10
-    // + 3 = 18, which lies inside the 41 compacted bytes.
+    // of 5 needs 3 bytes, at 5..7, with the attributes at 8..11. The digit bytes are gathered
+    // on the stack, because cell headers stand between them in the chunk.
     const int digits = std::min<int>(byte(4), MaxDigits);
     const int digitBytes = (digits + 1) / 2;
-    e.number = PackedDigits::unpackHighFirst(QByteArrayView(payload).sliced(5, digitBytes), digits);
+    std::array<char, MaxDigits / 2> packed{};
+    for (int i = 0; i < digitBytes; ++i)
+        packed[static_cast<std::size_t>(i)] = static_cast<char>(byte(5 + i));
+    e.number = PackedDigits::unpackHighFirst(QByteArrayView(packed.data(), digitBytes), digits);
     const int a = 5 + digitBytes;
     e.attributes = attributeValue(byte(a), byte(a + 1), byte(a + 2), byte(a + 3));
     return e;
@@ -77,12 +102,15 @@
     // A set dial block takes precedence, and the masks are not mentioned.
     if (dialBlock(value) != 0)
         return MessageTable::text(52);
-    QStringList parts;
-    if (permissionMask(value) != 0)
-        parts << MessageTable::text(53);
-    if (babyMask(value) != 0)
-        parts << MessageTable::text(54);
-    return parts.join(QLatin1String(", "));
+    const bool permitted = permissionMask(value) != 0;
+    const bool baby = babyMask(value) != 0;
+    if (permitted && baby)
+        return MessageTable::text(53) + QLatin1String(", ") + MessageTable::text(54);
+    if (permitted)
+        return MessageTable::text(53);
+    if (baby)
+        return MessageTable::text(54);
+    return {};
 }
 
 QByteArray savePayload(int n, const QString& digits, std::uint32_t value)
@@ -90,10 +118,13 @@
     // The digits are cut to 20 before the count byte is written, so the count matches the digits
     // that are packed.
     const QString number = digits.left(MaxDigits);
-    QByteArray payload = QByteArray::fromHex("CC0509");
+    const QByteArray packed = PackedDigits::packHighFirst(number);
+    QByteArray payload;
+    payload.reserve(SaveFixedBytes + packed.size());
+    payload.append("\xCC\x05\x09", 3);
     payload += static_cast<char>(n);
     payload += static_cast<char>(number.size());
-    payload += PackedDigits::packHighFirst(number);
+    payload += packed;
     payload += static_cast<char>(babyMask(value));
     payload += static_cast<char>(permissionMask(value));
     payload += static_cast<char>(rhythm(value));
@@ -106,7 +137,7 @@
 {
     // Subtracting the 10 fixed bytes leaves the digit bytes. For example, 11 digits pack into 6
     // bytes, so the payload is 16 bytes and the maximum is (6 + 9) * 4 / 3 = 20.
-    const int digitBytes = static_cast<int>(payload.size()) - 10;
+    const int digitBytes = static_cast<int>(payload.size()) - SaveFixedBytes;
     return (digitBytes + 9) * 4 / 3;
 }
 
